The sky orientation grid has meridians on only one side of the viewer. Looking the other way, the circles of equal elevation are there, but no azimuth lines cross them, so a direction cannot be read from the grid. The meridians should go all the way round the horizon at the spacing they have today, and the circles of equal elevation should stay as they are.

Each pass of the grid loop draws one meridian and one circle of equal elevation. The meridian's angle runs from 270 to 450 degrees, so its cosine never goes noticeably below zero: the curve climbs from the nadir through the horizon at +x to the zenith. It is then turned about y by `t * pi`, and since `t` is `i / 12`, the turns run from 0 to 165 degrees. Half a circle on one side, swept through less than half a turn, covers only half the horizon. The existing comment says the half circle goes over the top, which would reach both sides, but the angles do not do that.

With `i` = 0 the present points include (0, -10, 0), (10, 0, 0) and (0, 10, 0), and nothing near (-10, 0, 0). With `i` = 6 the turn is 90 degrees, which under the left-handed convention of `simMatrixRotationY` takes the horizon point to about (0, 0, -10). No value of `i` gives a meridian through (0, 0, 10). If each meridian is a whole circle, `i` = 0 crosses the horizon at both (10, 0, 0) and (-10, 0, 0), and `i` = 6 crosses it at both (0, 0, -10) and (0, 0, 10). Twelve circles, 15 degrees apart, then give 24 evenly spaced azimuths.

I considered doubling the turn to `2 * t * pi` and keeping the half circles. That reaches all the way round, but it widens the spacing to 30 degrees and drops lines that are drawn today. Following the old comment literally, with angles from 0 to 180 degrees, would reach both sides but lose the part of the grid below the horizon. A whole circle keeps every present line and adds the missing ones opposite them.

Once the meridian is a whole circle, it is the same kind of curve as the elevation circle, differing only in its centre and its two perpendicular radii. I therefore want one small helper that takes those three vectors and draws both, so the two cannot come to cover different arcs again. It uses 64 segments, which the elevation circle already has, and for a meridian that keeps the present step of 5.625 degrees. For the elevation circle, a centre at `height` with radii along x and z gives the same points as now. The unused `origin` becomes the centre of the meridians. The meridian lines double from 384 to 768 per pass, which I accept for a grid that is only drawn when the option asks for it.

A test should look at the grid with the camera facing +z and again facing -z, and expect meridians in both views. It should also check that the circles of equal elevation have not moved. The azimuth labels probably go all the way round already, but whether each one now sits on a line still has to be checked.

@@ -48,6 +48,19 @@
     projection.m[2][3] = -1.0f;
     projection.m[3][2] = zn * zf / (zn - zf);
     projection.m[3][3] = 0.0f;
+}
+
+// One circle of the sky grid about the centre; u and v are two of its radii, at right angles.
+void drawGridCircle(simRenderer& r, const simVector3& centre, const simVector3& u, const simVector3& v,
+                    uint32_t colour) {
+    const float pi = 3.1415f;
+    simVector3 previous;
+    for (int k = 0; k <= 64; ++k) {
+        float a = 2 * pi * static_cast<float>(k) / 64.0f;
+        simVector3 p = centre + u * std::cos(a) + v * std::sin(a);
+        if (k > 0) r.draw3dLine(previous, p, colour, nullptr, {0, 0}, {0, 0});
+        previous = p;
+    }
 }
 
 }  // namespace
@@ -226,24 +239,14 @@
     simVector3 origin(0, 0, 0);
     for (int i = 0; i < 12; ++i) {
         float t = static_cast<float>(i) / 12.0f;
-        // A meridian: half a circle over the top, turned about y.
-        simMatrix turn = simMatrixRotationY(t * pi);
-        simVector3 previous;
-        for (int k = 0; k <= 32; ++k) {
-            float a = (270.0f + 180.0f * static_cast<float>(k) / 32.0f) * pi / 180.0f;
-            simVector3 p = simVec3TransformCoord(simVector3(10 * std::cos(a), 10 * std::sin(a), 0), turn);
-            if (k > 0) r->draw3dLine(previous, p, colour, nullptr, {0, 0}, {0, 0});
-            previous = p;
-        }
+        // Two opposite meridians: a whole circle through the zenith, turned about y. Half a turn
+        // of these circles covers every side of the horizon.
+        simVector3 side = simVec3TransformCoord(simVector3(10, 0, 0), simMatrixRotationY(t * pi));
+        drawGridCircle(*r, origin, side, simVector3(0, 10, 0), colour);
         // A circle of equal elevation.
         float e = t * 90.0f * pi / 180.0f;
         float radius = 10 * std::cos(e), height = 10 * std::sin(e);
-        for (int k = 0; k <= 64; ++k) {
-            float a = 2 * pi * static_cast<float>(k) / 64.0f;
-            simVector3 p(radius * std::cos(a), height, radius * std::sin(a));
-            if (k > 0) r->draw3dLine(previous, p, colour, nullptr, {0, 0}, {0, 0});
-            previous = p;
-        }
+        drawGridCircle(*r, simVector3(0, height, 0), simVector3(radius, 0, 0), simVector3(0, 0, radius), colour);
     }
     auto* font = g_resources ? dynamic_cast<simFont*>(g_resources->getResource("infoFont", false)) : nullptr;
     if (font) {
